Several preview pane tests start by playing a file, waiting for pictures and pausing it, and each spells those steps out itself. The two position bar seek tests also repeat the whole release-and-wait sequence, with slightly different wait conditions and release points. None of these tests confirms that the pause took effect, so a broken pause would show up later as a confusing seek or snapshot failure. The shared steps should be stated once, with one meaning in each test that uses them, and a test should fail at once if its preview is not paused. The existing checks must all remain.

Five tests here need the same starting point: a file that has shown some pictures and is now paused. Each of them calls imgbtnPlayClick, asserts WaitForPictures and calls imgbtnPauseClick. Four of them wait for one picture, and the snapshot test waits for three. The sequence is short, but it is the precondition for everything that follows, and a reader has to compare the copies to see that only the picture count really differs.

The copies also share a gap. After imgbtnPauseClick, none of them looks at whether the window is paused. If the pause failed, the seek tests would read a moving position, and the snapshot test could compare its file with a different frame. Those failures would point at seeking or at snapshots, although the cause would be the pause. The window already offers PreviewPaused, so the precondition can be checked directly.

The second duplication is the seek itself. Both seek tests set the thumb, remember PresentCount, send a left button release to trcPreview, wait up to 5 seconds for a newer picture and then sleep 150 ms before reading the position. The loop over several places also requires the position to differ from lastPosition, because under load a late picture of the previous seek can arrive first. The half-duration test has only the picture condition. It seeks once, so it has no previous seek to confuse it, but the two waits look different for no reason that the code states.

I put both sequences into the fixture next to WaitForPictures, since they build on it and on the same window. PlayThenPause takes the window and a picture count that defaults to 1. SeekWithBar takes the window, the bar value and the last known position, which defaults to -1. That default matches the value lastPosition probably starts with in the loop, so the first seek of a test needs no special treatment.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. WaitForPictures already returns bool and is used under ASSERT_TRUE, so the same form fits. It also lets the loop keep its own message, "the position stays at " followed by lastPosition, at the call where that value is known.

I leave Add out of PlayThenPause. The half-duration test resizes the bar to get an even width before the file opens, and it is clearer when such preparation stands visibly between adding and playing. The helper therefore begins with imgbtnPlayClick. I also considered putting the whole seek test into one table, but the half-duration test needs a bar of a chosen width and has a tighter tolerance, so it stays a separate test that shares only the steps.

When the pictures do not come in time, PlayThenPause returns false before pausing, which matches today's flow, where the failed assertion leaves the test before imgbtnPauseClick. When they do come, it pauses and returns w.PreviewPaused(). Suppose one picture is shown but the pause has no effect. Today the thumb test goes on to look up its TTrackBar and grab the bar as if the file were paused. With the new lines the same situation gives false, and ASSERT_TRUE ends the test at that line.

For the loop, take a bar maximum of 193, the value 96 and a duration of 2040000 microseconds. The target is about 1014715 microseconds, and its computation does not change. The present lines set the thumb to 96, count the pictures, release at the centre and wait for a newer picture and a position other than lastPosition. SeekWithBar(w, 96, lastPosition) performs those steps in that order with the same 5 second limit and the same 150 ms pause, so the comparison afterwards reads the position at the same point.

In the half-duration test the bar is 200 pixels wide and its maximum is 200, so the value 100 asks for half of the duration. The present lines release at x = 100, while the centre of a 200 pixel wide rectangle is x = 99 in integer coordinates. This does not move the seek, because the release uses the bar's value and not the mouse position, as the loop's comment says and as its quarter place, also released at the centre, relies on. The expected result stays near 1.02 s, and the key frame at 0.96 s is 60000 microseconds away, inside the tolerance of 80000.

That test also gains the position condition with the default of -1. It asks only that the player reports some position other than -1, which the comparison with half the duration needs anyway. Its check that the maximum is 200 now runs after the pause instead of right after Play. The maximum is taken from the width at opening, so pausing should not affect it, and the check still comes before the seek that depends on it.

The comments have to move along with the steps. The remarks that the release uses the bar's value, that pictures are counted from before the release and that late pictures need time to settle belong to SeekWithBar. The remark about a late picture of the previous seek stays at the loop, since that is where lastPosition carries real information. The snapshot test keeps its reason for waiting for three pictures, because that number is its own choice.

What the tests should pin down is unchanged apart from the added pause condition: the position after each release, the thumb staying where it was left, and the snapshot files and messages. No assertion on those results goes away. The five callers all go through the same paused precondition, so a later correction to the waiting or to the release is made in one place and reaches both seek tests.

@@ -89,6 +89,29 @@
         // of 0 the condition holds from the start.
         const int base = w.Screen->PresentCount();
         return MainThread::WaitFor([&] { return w.Screen->PresentCount() >= base + n; }, timeout);
+    }
+    // Presses Play, waits for n pictures and pauses. False when the pictures do not come in time
+    // (the file is then not paused) or when the window does not report the pause.
+    bool PlayThenPause(TfrmMain& w, int n = 1) {
+        w.imgbtnPlayClick();
+        if (!WaitForPictures(w, n)) return false;
+        w.imgbtnPauseClick();
+        return w.PreviewPaused();
+    }
+    // Puts the thumb at value and releases the left button over the middle of the bar. The release
+    // seeks to the bar's value, not to where the mouse was released. False when no new picture
+    // comes in time or the position stays at lastPosition.
+    bool SeekWithBar(TfrmMain& w, int value, int64_t lastPosition = -1) {
+        w.trcPreview->setValue(value);
+        // Presented pictures are counted from here, so a picture shown before this release does
+        // not satisfy the wait.
+        const int before = w.Screen->PresentCount();
+        QTest::mouseRelease(w.trcPreview, Qt::LeftButton, {}, w.trcPreview->rect().center());
+        const bool arrived = MainThread::WaitFor(
+            [&] { return w.Screen->PresentCount() > before && w.Player->Position() != lastPosition; }, 5s);
+        // Lets pictures still on their way after the seek settle before the position is read.
+        if (arrived) MainThread::Sleep(150ms);
+        return arrived;
     }
     // The default snapshot folder under the test's home folder, where the window's snapshots land
     // unless settings name another folder.
@@ -289,9 +312,7 @@
     Add(w, {"avi_mpeg4_mp3.avi"});
     // Released with the bar still disabled: nothing is open, nothing happens.
     QTest::mouseRelease(w.trcPreview, Qt::LeftButton, {}, w.trcPreview->rect().center());
-    w.imgbtnPlayClick();
-    ASSERT_TRUE(WaitForPictures(w, 1));
-    w.imgbtnPauseClick();
+    ASSERT_TRUE(PlayThenPause(w));
     const int64_t duration = w.PreviewDuration();
     // More than two seconds, so the four places below are at least about half a second apart.
     ASSERT_GT(duration, 2000000);
@@ -306,23 +327,12 @@
     int64_t lastPosition = -1;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The thumb is placed first. The release seeks to the bar's value, not to where the mouse
-        // was released.
-        w.trcPreview->setValue(c.value);
         // For example, with a maximum of 193 and value 96: 96/193 x 2040000 is about 1014715
         // microseconds.
         const int64_t target = int64_t(double(c.value) / double(max) * double(duration));
-        // Presented pictures are counted from here, so a picture shown before this release does
-        // not satisfy the wait.
-        const int before = w.Screen->PresentCount();
-        QTest::mouseRelease(w.trcPreview, Qt::LeftButton, {}, w.trcPreview->rect().center());
-        // A picture of the new place (under load a late picture of the previous seek may
-        // arrive first).
-        ASSERT_TRUE(MainThread::WaitFor(
-            [&] { return w.Screen->PresentCount() > before && w.Player->Position() != lastPosition; }, 5s))
-            << "the position stays at " << lastPosition;
-        // Lets pictures still on their way after the seek settle before the position is read.
-        MainThread::Sleep(150ms);
+        // Under load a late picture of the previous seek may arrive first, so the position has to
+        // move away from the last one too.
+        ASSERT_TRUE(SeekWithBar(w, c.value, lastPosition)) << "the position stays at " << lastPosition;
         const int64_t position = w.Player->Position();
         EXPECT_NEAR(double(position), double(target), double(tolerance)) << position;
         // The next case waits for the position to move away from this one.
@@ -346,17 +356,11 @@
     Add(w, {"avi_mpeg4_mp3.avi"});
     // A bar of an even width has an exact middle: the maximum is its width at opening.
     w.trcPreview->resize(200, w.trcPreview->height());
-    w.imgbtnPlayClick();
+    ASSERT_TRUE(PlayThenPause(w));
     // The maximum is 200 because the width was set to 200 before opening.
     ASSERT_EQ(w.trcPreview->maximum(), 200);
-    ASSERT_TRUE(WaitForPictures(w, 1));
-    w.imgbtnPauseClick();
     // Value 100 of a maximum of 200 is exactly half the duration.
-    w.trcPreview->setValue(100);
-    const int before = w.Screen->PresentCount();
-    QTest::mouseRelease(w.trcPreview, Qt::LeftButton, {}, QPoint(100, w.trcPreview->height() / 2));
-    ASSERT_TRUE(MainThread::WaitFor([&] { return w.Screen->PresentCount() > before; }, 5s));
-    MainThread::Sleep(150ms);
+    ASSERT_TRUE(SeekWithBar(w, 100));
     // Half of 2.04 s is 1.02 s; the key frame before it is at 0.96 s.
     EXPECT_NEAR(double(w.Player->Position()), double(w.PreviewDuration()) / 2, 80000.0);
     w.imgbtnStopClick();
@@ -365,9 +369,7 @@
 TEST_F(PreviewPaneTest, AFileWithoutLengthShowsNoThumb) {
     TfrmMain& w = Show();
     Add(w, {"avi_mpeg4_mp3.avi"});
-    w.imgbtnPlayClick();
-    ASSERT_TRUE(WaitForPictures(w, 1));
-    w.imgbtnPauseClick();
+    ASSERT_TRUE(PlayThenPause(w));
     // Fails the test if the preview bar is not a TTrackBar, because SliderVisible exists only
     // there.
     auto* bar = qobject_cast<TTrackBar*>(w.trcPreview);
@@ -508,10 +510,8 @@
 TEST_F(PreviewPaneTest, OneSnapshotWritesFourFilesAndOpensTheFolder) {
     TfrmMain& w = Show();
     Add(w, {"avi_mpeg4_mp3.avi"});
-    w.imgbtnPlayClick();
     // Waits for three pictures, so the paused picture is well into the file.
-    ASSERT_TRUE(WaitForPictures(w, 3));
-    w.imgbtnPauseClick();
+    ASSERT_TRUE(PlayThenPause(w, 3));
     // Lets the pause settle before the frame is read, so the frame read is the one the snapshot
     // will take.
     MainThread::Sleep(200ms);
@@ -757,9 +757,7 @@
     Store("snapJpg", "0");
     TfrmMain& w = Show();
     Add(w, {"video_only.mp4"});
-    w.imgbtnPlayClick();
-    ASSERT_TRUE(WaitForPictures(w, 1));
-    w.imgbtnPauseClick();
+    ASSERT_TRUE(PlayThenPause(w));
     w.imgbtnSnapClick();
     // The fallback warning, then where the snapshot went.
     ASSERT_EQ(m_dialogs.MessageCount(), 2);
